The reservation slip printer is looked up by its exact spelling. If the stored name differs from the installed printer only in upper and lower case, for example because the configuration was typed by hand, the slip does not go straight to the printer and a print dialog interrupts the reservation. Such a name should be accepted as the installed printer, both when printing a slip and when preselecting the printer in the dialog. An exact spelling must still win. If several printers differ from the stored name only in case, the user should still be asked.

In print, the stored name in settings.printer is tested with r.installedPrinters().contains(printer). QStringList::contains compares case-sensitively by default, so a name that differs from the installed one by a single capital counts as not installed. The code then calls r.choose, which by default is the print dialog, although the wanted printer is there and could be used at once.

Print queue names are in practice treated without regard to case on the common platforms, so a person who types the name into the configuration has no reason to expect that case matters. I want the lookup to give the installed spelling for such a name. Simply passing Qt::CaseInsensitive to contains would not be enough: it says that a match exists but not which name matched, and print would then pass the configured spelling on to r.print. The table-report printing probably looks the name up again by its own rules, so the name it receives should be the one the system reports.

I therefore put the rule in a small local function, installedName, which takes the list of installed names and the wanted name and returns the matching installed name, or an empty string. It checks for an exact match first, so every name that is accepted today gives the same result as before. Only after that does it compare without case. If two installed names both match that way, it returns an empty string, because choosing one silently could send the slip to the wrong desk. The dialog is the right answer there, as it is today.

Take settings.printer equal to "recepcja" with one installed printer, "Recepcja". At present contains returns false, r.choose is called with "recepcja", and a cancelled dialog makes print return false. With the new lookup, printer becomes "Recepcja", r.choose is not called, and r.print receives "Recepcja". If both "Recepcja" and "RECEPCJA" are installed, "recepcja" still leads to r.choose, whereas "RECEPCJA" matches exactly and prints directly.

choosePrinter needs the same rule, since the program also opens it directly to choose the slip printer, with the configured name as the preselection. At present it passes preselected unchanged to selectByName, which reports a missing printer without changing anything, and choosePrinter shows no message for that result. If selectByName compares names exactly, which is probable but still has to be checked, the dialog opens on whatever printer the shared QPrinter holds. I resolve the name against the installed list first and fall back to the given spelling when there is no single match, so a printer that really is missing is handled as before.

The resolved name also has to go to afterPrintDialog. That function distinguishes a kept printer from a newly chosen one by comparing the preselected name with the chosen one, and the dialog reports the installed spelling. Passing the configured spelling would probably make a kept printer look like a different one. As a consequence, keeping a printer whose stored name differs only in case now follows the rule for kept printers, exactly as it does for an exact name.

I do not write the installed spelling back to settings.printer when it is found without the dialog. The printer field is documented as changing when the user chose another, and here nobody chose anything, so the stored configuration stays as it was typed. The lookup is cheap enough to repeat for each slip. I also keep the present behaviour that an empty stored name goes to r.choose without asking for the installed printers, and r.choose still receives the name as it is stored.

Tests can pin this down through route() with their own installedPrinters, choose and print. One case should check that a name differing only in case reaches print in the installed spelling, that choose is not called and that settings.printer is unchanged. Others should cover an exact name beside a variant in other case, two variants without an exact match, and a name that is absent altogether; the last two must call choose with the stored name. The preselection inside the real dialog needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints one reservation slip through a replaceable Route. print builds the row with slipRow and
- * checks the stored printer name against installedPrinters. When the name is empty or not
- * installed, it falls back to choose, and then it hands the row to the route's print. route()
+ * looks the stored printer name up in installedPrinters, where a difference in case alone does not
+ * matter. When the name is empty or fits no single installed printer, it falls back to choose, and
+ * then it hands the row to the route's print. route()
  * holds one process-wide Route set up from defaultRoute, so replacing its members changes every
  * later print. choosePrinter works on the shared ReportPrinters printer through a print dialog.
  */
@@ -21,17 +22,45 @@
 
 namespace SlipPrinter {
 
+namespace {
+
+// The installed printer meant by `wanted`, in the spelling the system uses: the exact name when it
+// is installed, otherwise the one name that differs from it only in case. Empty when there is no
+// such printer, or when several differ only in case and the user has to say which one is meant.
+QString installedName(const QStringList &installed, const QString &wanted)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString &name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 QString choosePrinter(const QString &preselected, const QString &settingsFile, QWidget *parent)
 {
     ReportPrinters &printers = ReportPrinters::instance();
     // With no printers installed the dialog never opens, and the empty name tells the caller that
     // nothing was chosen.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
         Messages::showWarning(QStringLiteral("UWAGA: brak zainstalowanych drukarek"));
         return {};
     }
+    // The preselection in the installed spelling; a name that fits no single printer stays as given.
+    QString wanted = preselected;
     if (!preselected.isEmpty()) {
-        const PrinterSelection selection = printers.settings().selectByName(preselected, settingsFile);
+        const QString match = installedName(installed, preselected);
+        if (!match.isEmpty())
+            wanted = match;
+        const PrinterSelection selection = printers.settings().selectByName(wanted, settingsFile);
         // A refused preselection only warns; the dialog still opens on whatever the shared printer
         // currently holds.
         if (selection.result == PrinterSelection::Result::Refused)
@@ -42,7 +71,7 @@
     if (dialog.exec() != QDialog::Accepted || printer.printerName().isEmpty())
         return {};
     const PrintDialogOutcome outcome = printers.settings().afterPrintDialog(
-        preselected, printer.printerName(), QtPrinterSystem::settingsOf(printer), settingsFile);
+        wanted, printer.printerName(), QtPrinterSystem::settingsOf(printer), settingsFile);
     if (!outcome.saved)
         Messages::showError(outcome.message);
     // The printer name from the settings outcome wins when it is set, otherwise the dialog's name
@@ -87,9 +116,12 @@
 {
     const QString row = slipRow(catalogue, slip, settings.labels);
     Route &r = route();
-    QString printer = settings.printer;
-    if (printer.isEmpty() || !r.installedPrinters().contains(printer)) {
-        printer = r.choose(printer, settings.settingsFile, parent);
+    // The slip is printed under the installed spelling; the stored name is left as it was written.
+    QString printer;
+    if (!settings.printer.isEmpty())
+        printer = installedName(r.installedPrinters(), settings.printer);
+    if (printer.isEmpty()) {
+        printer = r.choose(settings.printer, settings.settingsFile, parent);
         if (printer.isEmpty())
             return false;
         // The chosen printer is written back so that the next print uses it without opening the
